ReadIntegerText gathers its number by hand in two separate digit loops. Each has its own character checks, its own test for a missing digit and its own overflow rule: one counts significant digits, the other compares a 64-bit value with a limit. A maintainer must verify both to trust the reader. Please rewrite this part so that decimal and hexadecimal text share one way of gathering the magnitude, resting on the standard library's number conversion. Accepted texts, their values, refused texts and the error from ParseIntegerText must stay exactly as they are.

ReadIntegerText does two jobs at once. It decides what kind of text it has, and it also performs the digit arithmetic, once for hexadecimal and once for decimal. The hexadecimal branch calls HexDigit for each character, counts digits from the first non-zero one and shifts the magnitude by four bits. The decimal branch compares each character with '0' and '9', accumulates in a std::uint64_t and compares the value with a limit after each digit. Both branches test digits.empty() separately.

I find no wrong result in these lines, so the weakness is the amount of reasoning they demand. The two loops guard against the same danger, a magnitude that does not fit, by two unrelated arguments. One argument says that a ninth significant digit would push bits out of 32, and the other says that an early exit keeps a 64-bit value from overflowing. Anyone who touches either loop has to establish its argument again, and neither argument is specific to a ramp.

The standard library already offers this conversion as std::from_chars in <charconv>. It skips no whitespace, ignores the locale, throws nothing and reports overflow through std::errc. For an unsigned type it accepts no sign, and in base 16 it accepts no "0x" prefix, while it takes digits in either case as HexDigit does. That is the strictness that the loops implement by hand. std::strtoul or std::stoul would suit worse: they skip leading blanks, accept signs and prefixes of their own, and need a terminated string, whereas the input here is a std::string_view.

I therefore replace HexDigit with a helper, ReadMagnitude, which takes the digits and a base and returns an optional std::uint32_t. It gives nothing when from_chars reports an error or when from_chars stops before the end of the text. The second condition matters, because from_chars counts "12a" in base 10 as a success that stops at the 'a'. Without the comparison with end, such a text would be read as 12, where the present decimal loop refuses it. An empty text needs no test of its own, since from_chars reports an error when it finds no digit.

I could instead call from_chars directly for a std::int32_t and let it handle the minus sign. That fails for hexadecimal text, where eight digits may fill all 32 bits and "$FFFFFFFF" has to read as -1, because a signed conversion would call that value out of range. It would also accept a second sign: "--5" loses its first '-' before the digits are read, and a signed conversion would then read "-5". Keeping the magnitude unsigned and applying the sign last avoids both problems, and the final negation can stay as it is.

The decimal range still needs an explicit check, because from_chars only knows the limits of std::uint32_t. Take "3000000000". Today the value is 300000000 after nine digits, which is below the limit of 2147483647. The tenth digit makes it 3000000000, and the function returns nothing. With the helper, from_chars succeeds with 3000000000, since that fits 32 unsigned bits, and the comparison with limit then refuses it. The limit remains 2147483648 for a negative text, so "-2147483648" still reads and "2147483648" does not. A larger text such as "4294967297" never reaches the comparison, because from_chars reports it as out of range rather than wrapping it to 1.

The comparison must apply to decimal text alone, so I keep the answer of StartsHex in a bool that selects both the base and the check. For "-$80000000", the loop today counts eight significant digits and gathers 2147483648, and the unsigned negation gives the same bit pattern, which converts to -2147483648. The new path gets the same magnitude from from_chars, skips the decimal limit and negates it in the same way. For "$100000000", the present loop returns nothing at the ninth significant digit, and from_chars reports the same text as out of range.

Leading zeros are the case most likely to go wrong in a rewrite like this. "$000000001" has nine digits but only one significant digit, and it must remain 1. from_chars judges the value and not the length, so it agrees with the counter that it replaces. The same holds for a decimal text padded with zeros. I keep this example in the helper's comment, because the counter that documents it today disappears.

The rest is small. The file needs <charconv> for the conversion and <system_error> for std::errc. The comment at the top should name ReadMagnitude beside StartsHex. Neither public signature changes. DocumentOptions.cpp and CalculateRamp.cpp call these functions with user-entered text, so a text that changed from refused to accepted, or the reverse, would be a regression for them.

IntegerTextTest.cpp already compares values from ParseIntegerText, and IntegerTextFuzz.cpp compares ReadIntegerText with a model reading, which is the ideal check for a rewrite that must not alter results. The tests should pin down both sides of each decimal limit, "$FFFFFFFF", "-$80000000", a ninth significant hexadecimal digit, a zero-padded text, a bare sign, a prefix without digits, a doubled sign such as "--5", and a stray character after valid digits. Some of these are probably covered already, which still has to be checked.

@@ -1,27 +1,32 @@
 /*
  * Reads a signed 32-bit integer from decimal or hexadecimal text. ReadIntegerText takes off the
- * sign, lets StartsHex choose the base, gathers an unsigned magnitude and applies the sign last; a
- * stray character, a missing digit or a value out of range gives nothing. ParseIntegerText does
- * the same reading but throws NotInteger with the text instead.
+ * sign, lets StartsHex choose the base and ReadMagnitude gather an unsigned magnitude, and applies
+ * the sign last; a stray character, a missing digit or a value out of range gives nothing.
+ * ParseIntegerText does the same reading but throws NotInteger with the text instead.
  */
 #include "ramp/IntegerText.h"
 
 #include "ramp/RampTypes.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ramp {
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Reads the whole of digits in the given base, or nothing. from_chars refuses an empty text, any
+// sign before an unsigned value and a value beyond 32 bits; at a stray character it stops early.
+// It judges the value, not the length: hexadecimal "000000001" is 1, but a ninth significant
+// digit is out of range.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 // Runs after the sign is removed, so "-0x10" is -16. prefixLength is set only when the result is
@@ -46,44 +51,21 @@
     if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
 
-    std::uint32_t magnitude = 0;
     std::size_t prefixLength = 0;
-    if (StartsHex(digits, prefixLength)) {
+    const bool hexadecimal = StartsHex(digits, prefixLength);
+    if (hexadecimal)
         digits.remove_prefix(prefixLength);
-        if (digits.empty())
-            return std::nullopt;
-        // Counts digits from the first non-zero one: "$000000001" is 1, but a ninth significant
-        // digit would push bits out of the magnitude. Eight digits may fill all 32 bits, so
-        // "$FFFFFFFF" reads as -1.
-        int significant = 0;
-        for (const char c : digits) {
-            const int value = HexDigit(c);
-            if (value < 0)
-                return std::nullopt;
-            if (significant > 0 || value != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            magnitude = magnitude << 4 | static_cast<std::uint32_t>(value);
-        }
-    } else {
-        if (digits.empty())
-            return std::nullopt;
-        // The negative side reaches one further: "-2147483648" reads, "2147483648" does not.
-        // Testing after each digit keeps value far from overflowing 64 bits.
-        const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > limit)
-                return std::nullopt;
-        }
-        magnitude = static_cast<std::uint32_t>(value);
-    }
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(digits, hexadecimal ? 16 : 10);
+    if (!magnitude)
+        return std::nullopt;
+    // Eight hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" reads as -1. Decimal text
+    // keeps to the signed range, where the negative side reaches one further: "-2147483648"
+    // reads, "2147483648" does not.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!hexadecimal && *magnitude > limit)
+        return std::nullopt;
     // Unsigned negation wraps, so "-$80000000" stays -2147483648 without overflow.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t ParseIntegerText(std::string_view text) {
